A string that is not valid UTF-8, such as a player name cut in the middle of a character, goes into the JSON text of a reply with its broken bytes unchanged. A strict client then rejects the whole reply, so one damaged name costs the player everything else in it. The JSON text we write should always be valid UTF-8: show a question mark where a string is damaged and keep the rest. A string must not grow in bytes, because the client keeps texts in fixed buffers. Text that is already valid must come out exactly as today.

writeJson() configures its writer with emitUTF8 set to true. This keeps a name such as "é" readable instead of turning it into an escape, but it also means that the writer copies the bytes of a string without checking that they form characters. The text then leaves through return out.str(), and nothing on that path looks at the bytes either. JSON exchanged between programs has to be UTF-8, so a string with a broken character makes the document invalid as a whole.

The most exposed string is the one under "id", because userInfo() assigns p.name to it directly, and replyWith() puts that snapshot into every reply it builds. Names are probably checked when a player chooses them, and I would expect damaged ones to be rare. Still, the limit kNameMaxBytes is counted in bytes, and a row can also be changed by other means than the game. The place that promises JSON text should not depend on every earlier step having been right.

Take a name made of the bytes 61 62 C3, which is "ab" followed by the first half of a two-byte character. Today the value is written as 22 61 62 C3 22, where 22 is the quotation mark. A strict decoder sees C3, expects a continuation byte between 80 and BF, and finds the closing quote. It reports an error, and the gold, the stamina and the result code in the same reply are lost with the name. With the new code C3 is judged on its own, because 22 is not a possible second byte, and the client receives "ab?".

I mend the finished text in writeJson() rather than p.name in userInfo(). Mending the name there would protect one field and leave strings that handlers add to their replies, such as those for mail or notices, to be treated separately. The finished text contains all of them, including object keys and nested values. It is also safe to work on, since everything JSON itself contributes outside the strings is ASCII, and the scan passes ASCII bytes through one at a time.

Turning emitUTF8 off looks simpler, but it does not fit. It would change how every non-ASCII name is written, from readable bytes to escapes, while valid text has to come out as it does today. It would also leave the treatment of broken bytes to the library, whereas I want that rule to be ours and predictable.

The usual replacement for broken input is U+FFFD, and I decide against it because of its size. It takes three bytes in UTF-8, so a name of 12 bytes that ends in one stray byte would become 14 bytes long. The rules limit names and other texts because the client stores them in fixed buffers, so a repair that lengthens a string could cause a new problem. A question mark is a single byte, it stands for at least one broken byte, and it needs no escaping inside a JSON string. A mended string is therefore never longer than the damaged one.

The check has to follow the actual definition of UTF-8, not only count continuation bytes. Lead bytes C0, C1 and F5 to FF never start a character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms; after ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. nextUtf8Piece() keeps these bounds in lo and hi for the second byte and resets them to 80 and BF for the bytes after it.

How far to move on after a broken sequence matters as much as detecting it. The function returns the number of bytes that fitted before the first one that did not, so the byte that breaks the sequence is looked at again as a possible start. For a string that ends in E2 82, the first two bytes of a three-byte character, the result is one question mark, and the closing quote after them survives. If I skipped three bytes because E2 announces three, I would swallow that quote and destroy the document I am trying to save. The pair C0 AF gives two question marks, since neither byte can start a character.

Valid text should cost little, because it is nearly all the text there is. repairUtf8() scans once and appends to a second string only when it meets something broken. The variable copied stays 0 until then, as every broken piece is at least one byte long, so copied == 0 at the end reliably means that nothing was wrong, and the argument is returned as it came.

There is an effect beyond the network reply. The arena and run handlers pass writeJson(r) to Fights::settle, so a reply kept for a repeated request is stored in its mended form too. For valid text the stored form is the same as before. A reply that was stored earlier with broken bytes is read through readJson() and then written again by the server, so it is mended on that second pass. For this reason I leave the parsing in readJson() alone and only say in its comment that strings there keep the bytes they had.

The player itself is not touched. userInfo() still puts the name into the value as it stands, and s.player keeps its bytes, so a later save does not quietly rewrite a name as a result of building a reply. I note this beside the "id" field, because somebody who compares the stored name with the one in the reply could otherwise be puzzled by the question mark.

A test should pin down both directions. Writing a value with "é" or a four-byte character has to give the same bytes as today, and so does plain ASCII text. A lone C3 at the end of a string, a truncated E2 82 and the pair C0 AF should give one, one and two question marks, each with the closing quote in place. It is also worth checking a surrogate such as ED A0 80, which becomes three question marks, and a broken object key, because that shows the repair is not limited to values.

@@ -2,7 +2,8 @@
  * Builds the JSON replies and converts JSON to and from text. replyWith() wraps a result code
  * around userInfo(), which first brings the session's player up to s.now and then copies the
  * fields out, passing numbers through jsonInt(). The player in the session is therefore changed by
- * building a reply, and nothing here stores that change.
+ * building a reply, and nothing here stores that change. writeJson() always gives valid UTF-8: it
+ * puts a question mark where a string holds bytes that are no character.
  */
 #include "Session.h"
 
@@ -10,9 +11,12 @@
 #include <json/writer.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "PlayerRules.h"
 
@@ -24,6 +28,68 @@
 constexpr std::array<const char*, rules::kPropCount> kPropNames{
     "prop0", "prop1",  "prop2",  "prop3",  "prop4",  "prop5",  "prop6",  "prop7", "prop8",
     "prop9", "prop10", "prop11", "prop12", "prop13", "prop14", "prop15", "prop16"};
+
+// Stands for a broken character. One byte, unlike the three of U+FFFD, so a mended string is never
+// longer than it was: the client keeps texts in fixed buffers.
+constexpr char kBrokenMark = '?';
+
+struct Utf8Piece {
+    size_t length;  // at least 1
+    bool valid;
+};
+
+// The character that starts at `pos`, or the broken bytes there. A broken piece ends before the
+// first byte that does not fit, as that byte may start a character or be the closing quote.
+Utf8Piece nextUtf8Piece(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return {1, true};
+    // The bounds of the second byte; narrower after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lo = lead == 0xE0 ? 0xA0 : 0x80;
+        hi = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lo = lead == 0xF0 ? 0x90 : 0x80;
+        hi = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || byteAt(pos + i) < lo || byteAt(pos + i) > hi)
+            return {i, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, true};
+}
+
+// Valid text, nearly all there is, is only scanned and returned as it came.
+std::string repairUtf8(std::string text) {
+    std::string repaired;
+    size_t copied = 0;  // the text before this is done; 0 while nothing broken was met
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Piece piece = nextUtf8Piece(text, pos);
+        if (!piece.valid) {
+            repaired.append(text, copied, pos - copied);
+            repaired += kBrokenMark;
+            copied = pos + piece.length;
+        }
+        pos += piece.length;
+    }
+    if (copied == 0)
+        return text;
+    repaired.append(text, copied, std::string::npos);
+    return repaired;
+}
 
 }  // namespace
 
@@ -40,6 +106,7 @@
     thread_local const std::unique_ptr<Json::StreamWriter> writer = [] {
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "";
+        // Keeps names readable, but copies the bytes of a string unchecked; see the end.
         builder["emitUTF8"] = true;
         return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
     }();
@@ -49,11 +116,14 @@
     out.str(std::string());
     out.clear();
     writer->write(value, &out);
-    return out.str();
+    // Mended in the finished text, which covers keys and nested strings alike: outside its strings
+    // JSON is plain ASCII.
+    return repairUtf8(out.str());
 }
 
 // Text that does not parse gives a null value, the same as the text "null", and the parser's
-// message is dropped.
+// message is dropped. Strings keep the bytes they have in the text, broken ones too; those are
+// mended when the value is written again.
 Json::Value readJson(const std::string& text) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -72,7 +142,8 @@
     PlayerRules::rollPeriod(p, s.now);
     Json::Value u(Json::objectValue);
     u[Json::StaticString("uid")] = jsonInt(p.uid);
-    // "id" carries the player's name; the number is in "uid".
+    // "id" carries the player's name; the number is in "uid". The name goes in as it is stored, and
+    // only the text made by writeJson() has broken characters replaced.
     u[Json::StaticString("id")] = p.name;
     u[Json::StaticString("ugold")] = jsonInt(p.gold);
     u[Json::StaticString("diamond")] = jsonInt(p.gems);
